`list` always prints the whole library and rejects any argument, so a maintainer working on one category must hunt for it in the full output. Let `list` take an optional category name, matched in any letter case, and report a name the library does not have.

The `list` command is accepted only when `args.size() == 1`, and the function behind it walks the whole result of `CategoryIndex::categories()`, printing each name. There is no way to narrow this. `list Buttons` has an `args` size of 2, so it fails the condition and ends in the usage error, although its meaning is obvious. In a large library, the effects of one category are then hard to pick out.

I let `list` accept at most one further argument and pass `args.mid(1)` on, so that an empty list means that no category was named. A plain `QString` parameter would blur "not given" with an empty argument, whereas the list keeps them apart: `list ""` asks for a category with an empty name. I filter the names from the category index instead of handing the typed name straight to `EffectIndex`. Its `effects` returns nothing for a category whose TOTAL is "0" or empty, so a mistyped name could probably pass for an empty category.

The comparison ignores letter case, because the name is typed by hand, and the output keeps the spelling of the index. If two entries differ only in case, both are listed. An unknown name gives "no such category: " plus the name on stderr and status 1, since the command itself is well formed. Two or more names still miss the condition, and the help text has to describe the new argument.

Take an index with the categories `Buttons` and `Menus`. At present `list buttons` is bad usage; afterwards it prints `Buttons` and its effects, and skips `Menus`. `list Buton` is also bad usage today, and afterwards it prints no category and returns 1. Plain `list` goes through both categories in index order, before and after. A test should pin down these three cases, and that `list Buttons Menus` is still refused.

@@ -26,7 +26,9 @@
                           "commands:\n"
                           "  check [FOLDER]   check every category, effect and definition file; prints one\n"
                           "                   line 'category/effect: problem' per problem, exits 1 if any\n"
-                          "  list             the categories and their effects, as the effect panel lists them\n"
+                          "  list [CATEGORY]  the categories and their effects, as the effect panel lists them;\n"
+                          "                   with CATEGORY, in any letter case, that one alone, exits 1 if\n"
+                          "                   there is no such category\n"
                           "  search TEXT      the effects whose names contain TEXT, as 'category.effect'\n"
                           "  pack CATEGORY EFFECT -o FILE.gx\n"
                           "                   write an update package of the effect, and copy the files it\n"
@@ -78,11 +80,20 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
-int list(LocalFileSystem &files, const QString &folder)
+// wanted holds the category asked for, or nothing for all of them.
+int list(LocalFileSystem &files, const QString &folder, const QStringList &wanted)
 {
     const QString app = folderPath(folder);
+    const QStringList categories = CategoryIndex(files, app).categories();
+    // A mistyped name is reported, so that it does not look like a category without effects.
+    if (!wanted.isEmpty() && !categories.contains(wanted[0], Qt::CaseInsensitive)) {
+        error(u"no such category: "_s + wanted[0]);
+        return 1;
+    }
     int status = 0;
-    for (const QString &category : CategoryIndex(files, app).categories()) {
+    for (const QString &category : categories) {
+        if (!wanted.isEmpty() && category.compare(wanted[0], Qt::CaseInsensitive) != 0)
+            continue;
         out(category);
         // One damaged category does not hide the others.
         try {
@@ -196,8 +207,8 @@
         // "search" without text, falls through to the usage error below.
         if (command == u"check"_s && args.size() <= 2)
             return check(files, args.size() == 2 ? args[1] : folder);
-        if (command == u"list"_s && args.size() == 1)
-            return list(files, folder);
+        if (command == u"list"_s && args.size() <= 2)
+            return list(files, folder, args.mid(1));
         if (command == u"search"_s && args.size() == 2)
             return search(files, folder, args[1]);
         // Only the form "pack CATEGORY EFFECT -o FILE" is accepted, and the package path is made
